AssetWriter accepts a frame only when its pixel buffer is 32-bit ARGB. The capture side also defines two other packed formats, BGRA and 2vuy, and appendPixelBuffer refuses both even when the size is right. An application that wants to record such frames must first reorder or convert every pixel into an ARGB buffer.

Let appendPixelBuffer take BGRA and 2vuy buffers of the input's size as well, with correct colours and with padded rows allowed. ARGB frames must be written as they are today, planar buffers stay refused, and the writer's own pool keeps handing out ARGB buffers.

The format check in appendPixelBuffer is a single comparison: any buffer whose pixelFormat() is not kPixelFormatARGB returns false. Behind it, the code calls libyuv::BGRAToI420 unconditionally, and the stride check assumes 4 bytes per pixel. The ARGB assumption therefore sits in three places, and relaxing only the comparison would be wrong. The encoder does not need ARGB at all, because writeFrame receives I420 planes, so the restriction comes only from this conversion step.

capture.h already declares kPixelFormatBGRA and kPixelFormat2vuy, and asset_writer.h includes that header, so both constants are available here. libyuv has a direct conversion to I420 for each of them. Its function names need care, because libyuv names 32-bit formats by little-endian words. Bytes A, R, G, B in memory are its "BGRA", and bytes B, G, R, A are its "ARGB". The platform's BGRA format must therefore go through ARGBToI420, which looks like a mistake unless a comment explains it.

I want the bytes per pixel and the conversion function to come from one lookup. Two separate switches, one for the check and one for the conversion, could drift apart, and a wrong pixel size would defeat the bounds check that protects libyuv's reads. The three libyuv functions share one signature, so a small struct with bytesPerPixel and a toI420 function pointer is enough. An unsupported format yields a null pointer, and this takes the place of the old format comparison.

Another way would be to convert BGRA and 2vuy to ARGB first and leave the rest alone. That costs an extra buffer and an extra pass for each frame. For 2vuy it would also turn YUV into RGB and back again, which loses precision for nothing. I also leave the planar formats 420v and y420 out. Their strides and heights have to be checked for each plane, while the present checks use only bytesPerRow() and dataSize(). That is a different validation, and it does not belong in a lookup for packed formats.

Take a 320x240 input and a tightly packed BGRA buffer with 1280 bytes per row. Today the format comparison alone refuses it. With the lookup it gets 4 bytes per pixel, the stride of 1280 meets the minimum of 1280, the data must hold at least 307200 bytes, and ARGBToI420 converts it. An opaque red pixel is stored as 0, 0, 255, 255. The existing BGRAToI420 call would read those bytes as A, R, G, B and produce cyan, so accepting the format without switching the function would silently swap colours.

A 2vuy buffer of the same size has 640 bytes per row. Today it fails the format comparison, and it would fail the stride check too, since 640 is less than 1280. With 2 bytes per pixel the minimum becomes 640, so the buffer passes if it holds 153600 bytes. With 16 bytes of padding the stride is 656 and the required size is 157440, because the size check multiplies the real stride by the height. The same stride is passed to libyuv, so padding is skipped in every accepted format.

For ARGB the lookup returns 4 and BGRAToI420, which are the values used now, so those frames take the same path with the same arguments. The recorder in THCapture.cpp appends frames it gets from the pool and should notice no difference. A buffer of another format or of the wrong size still returns false before any conversion, and the status stays at Writing, so the next frame can be appended. The header comment of AssetWriter speaks of ARGB buffers only; that remains true of the pool, but its wording will be narrower than what appendPixelBuffer takes.

A test should append BGRA and 2vuy buffers to one writer at rising times and expect true for each, once tightly packed and once with row padding. It should also check that a 420v buffer is refused and that an ARGB frame is accepted straight after it. Return values alone would not catch swapped channels, so one case should decode a solid red BGRA frame and confirm that it is still red, within the tolerance that H.264 needs.

@@ -1,8 +1,8 @@
 /*
- * Converts ARGB frames to I420 and feeds them to a MovieWriter, which makes the movie file. The
- * calls must come in order: add the input, start writing, set the session start, append frames,
- * finish. status_ is the gate between these steps, and mutex_ keeps starting, appending and
- * finishing from overlapping.
+ * Converts packed ARGB, BGRA and 2vuy frames to I420 and feeds them to a MovieWriter, which makes
+ * the movie file. The calls must come in order: add the input, start writing, set the session
+ * start, append frames, finish. status_ is the gate between these steps, and mutex_ keeps starting,
+ * appending and finishing from overlapping.
  */
 #include "platform/media/asset_writer.h"
 
@@ -14,6 +14,27 @@
 #include "platform/media/movie_file.h"
 
 namespace plat {
+
+namespace {
+
+// How to read a packed pixel format: the size of a pixel and libyuv's conversion to I420. Both
+// come from one place, because the bounds check before the conversion relies on the size.
+struct PackedFormat {
+  std::size_t bytesPerPixel = 0;
+  decltype(&libyuv::BGRAToI420) toI420 = nullptr;  // null: the format cannot be appended
+};
+
+// libyuv names the 32-bit formats by their little-endian words, so its names are the reverse of
+// the byte order: bytes A, R, G, B are its "BGRA", and bytes B, G, R, A are its "ARGB".
+PackedFormat packedFormat(std::uint32_t pixelFormat) {
+  if (pixelFormat == kPixelFormatARGB) return {4, &libyuv::BGRAToI420};
+  if (pixelFormat == kPixelFormatBGRA) return {4, &libyuv::ARGBToI420};
+  // Bytes U, Y, V, Y hold two pixels; the input's width is even, so no pair is cut.
+  if (pixelFormat == kPixelFormat2vuy) return {2, &libyuv::UYVYToI420};
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AssetWriter> AssetWriter::assetWriterWithURL(const std::filesystem::path& url,
                                                              const std::string& fileType) {
@@ -85,10 +106,11 @@
 bool AssetWriter::appendPixelBuffer(const PixelBuffer& buffer, MediaTime time) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (status_.load() != Status::Writing || inputFinished_ || !writer_) return false;
-  // The stride and size checks ensure that libyuv can read height rows of width * 4 bytes. A
-  // refusal here leaves the status at Writing, so the next frame can still be appended.
-  if (buffer.pixelFormat() != kPixelFormatARGB || buffer.width() != video_.width ||
-      buffer.height() != video_.height || buffer.bytesPerRow() < static_cast<std::size_t>(video_.width) * 4 ||
+  const PackedFormat format = packedFormat(buffer.pixelFormat());
+  // The stride and size checks ensure that libyuv can read height rows of width * bytesPerPixel
+  // bytes. A refusal here leaves the status at Writing, so the next frame can still be appended.
+  if (!format.toI420 || buffer.width() != video_.width || buffer.height() != video_.height ||
+      buffer.bytesPerRow() < static_cast<std::size_t>(video_.width) * format.bytesPerPixel ||
       buffer.dataSize() < buffer.bytesPerRow() * static_cast<std::size_t>(video_.height) || time.timescale <= 0)
     return false;
   const int w = video_.width, h = video_.height;
@@ -97,9 +119,7 @@
   std::uint8_t* y = yuv.data();
   std::uint8_t* u = y + w * h;
   std::uint8_t* v = u + w * h / 4;
-  // Bytes A, R, G, B are libyuv's "BGRA" (named by its little-endian words).
-  if (libyuv::BGRAToI420(buffer.baseAddress(), static_cast<int>(buffer.bytesPerRow()), y, w, u, w / 2, v, w / 2, w,
-                         h) != 0)
+  if (format.toI420(buffer.baseAddress(), static_cast<int>(buffer.bytesPerRow()), y, w, u, w / 2, v, w / 2, w, h) != 0)
     return false;
   // Whole milliseconds from the session start: {1, 30} gives 33 when the start is 0.
   const std::int64_t ms = time.value * 1000 / time.timescale - start_;
